The settings-file fuzz target only reads the file it puts on disk. It never writes a value to that file or removes a key from it, so a fault in the disk path of the INI writer goes unnoticed. Extend the target so that a value stored in the file is read back, a removed key yields the caller's default, and an unrelated key keeps its value throughout.

At the end of the target, the disk side of the settings code gets a single check. `GetProfileText` reads `section` and `key` from `ini` with a buffer of 100, and the result must be shorter than 100 characters. That check says nothing about which text comes back, and nothing there calls `WriteProfileText` or `DeleteProfileKey`. Those two functions matter most in practice, because the idle monitor and the engine both write UserName.ini, and they do it through a lock file, a temporary file and a rename. A mistake in reading, replacing or renaming the file is invisible to the present check.

I extend the target at the point where `ini` already exists in the sandbox, after the existing read. The disk functions then start from arbitrary file contents rather than from an empty file, and the mapped-drive loop above still runs before anything is rewritten. I considered comparing the bytes of the file with the output of `SetProfileValue`, but the header does not promise that the two are byte-identical. Comparing the values that `GetProfileText` returns relies only on documented behaviour.

The default passed to the reads needs some care. With an empty default, a missing key and a key holding an empty value look the same. I therefore use "(absent)", which can never equal `value`, because the names taken from the input keep only letters and digits. An empty `value` must then come back as an empty text, while a removed key must come back as "(absent)". Names are cut at 40 characters, so a buffer of 100 returns the whole value. For the unrelated key I read up to 999 characters before the write, after it and after the removal. Even if a longer value is cut, it is cut the same way each time. When both pairs name the same key, ignoring case, that comparison is meaningless and `SamePair` skips it.

Take section "Registry", key "UNCCount", value "2" and empty contents. Today the final read gives an empty text, 0 is below 100, and the run ends there. With the new checks, the file is written, the read must give "2", and after the removal it must give "(absent)". If the contents already hold "abc" under the key and `value` is "xyz", today's check passes on "abc" alone. The new checks require "xyz" after the write and "(absent)" after the removal.

I also remove the key a second time, because `DeleteProfileKey` promises true whenever the file ends up as wanted, and that includes a key that is already gone. The extra file operations make each input somewhat slower, which seems a fair price for covering the writer. The opening comment should say that the target now covers the file on disk as well as text in memory. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // The INI reader and writer of the settings files (UserName.ini, NimbalE.ini)
-// and what is read out of them: the mapped drives' entries.
+// over a text in memory and through a file on disk, and what is read out of
+// them: the mapped drives' entries.
 //
 // Input: section, key and value names (each up to a zero byte; only letters
 // and digits are kept so that they are names a caller would use), a second
@@ -86,5 +87,31 @@
   }
   std::string text = platform::GetProfileText(ini, section, key, "", 100);
   FUZZ_CHECK(text.size() < 100);
+
+  // Through the file on disk: a value written is read back, a key removed
+  // gives the default, and no other value changes. The default is no text
+  // that Name can return, so a missing key differs from an empty value.
+  constexpr char kAbsent[] = "(absent)";
+  const bool same_pair = SamePair(section, key, other_section, other_key);
+  auto read_other = [&] {
+    return platform::GetProfileText(ini, other_section, other_key, kAbsent, 1000);
+  };
+  const std::string other_text = read_other();
+
+  FUZZ_CHECK(platform::WriteProfileText(ini, section, key, value));
+  FUZZ_CHECK(platform::GetProfileText(ini, section, key, kAbsent, 100) == value);
+  if (!same_pair) {
+    FUZZ_CHECK(read_other() == other_text);
+  }
+
+  FUZZ_CHECK(platform::DeleteProfileKey(ini, section, key));
+  FUZZ_CHECK(platform::GetProfileText(ini, section, key, kAbsent, 100) == kAbsent);
+  if (!same_pair) {
+    FUZZ_CHECK(read_other() == other_text);
+  }
+
+  // Removing a key that is already gone leaves the file as wanted.
+  FUZZ_CHECK(platform::DeleteProfileKey(ini, section, key));
+  FUZZ_CHECK(platform::GetProfileText(ini, section, key, kAbsent, 100) == kAbsent);
   return 0;
 }
